When two files of an animation have the same file name, the later one gets a number put into its name for the shared folder. That number makes the name longer. If the file's own name is already close to the 255 bytes that common file systems allow, the numbered name no longer fits, so a file cannot be created under it, although the page would refer to it.

Numbered names should stay within 255 bytes, remain distinct, and keep the number and, wherever there is room, the extension. Names that fit today must not change.

The number is added in freeName. A name that is not in m_taken is returned as it is. Otherwise the name is split into stem and extension, and the loop starting at n = 2 builds stem, "-", n and extension until a candidate is not in m_taken. The only test on a candidate is whether it is taken. Its length is never considered, and every candidate is at least two bytes longer than the name it came from.

That matters for a name near the usual limit of 255 bytes. Take two pictures in different folders, both named with 251 letters "a" followed by ".gif". The name takes exactly 255 bytes, so both pictures can exist on disk. The first keeps its name. For the second, the present code returns 251 letters, "-2" and ".gif", which is 257 bytes, and a typical file system refuses to create such a file.

These names go both to the code that copies the animation files and to the writer of the applet element, so the two agree on a name that cannot exist. The repair therefore belongs where the name is chosen. If the copying code shortened the name on its own, the element would still refer to the long one. Shortening it here gives both the same usable name.

I want to shorten the stem and leave the rest alone. The number is what makes the name distinct, and the extension probably tells a browser or viewer what kind of file it is. The stem is cut from its end just far enough for the number and extension to fit. In the example, "-2.gif" takes 6 bytes, so 249 letters remain and the name is exactly 255 bytes. With "-10" one more letter goes, because the room is computed for each number separately.

The limit counts bytes, not QString characters, so comparing size() with 255 would be wrong. A stem of 125 letters "é" with ".gif" is only 129 characters, but 254 bytes in UTF-8. Today the second such file gets a 256-byte name. Measured through QFile::encodeName, which is how Qt itself turns a name into bytes for the file system, the room for the stem is 249 bytes. That holds 124 of the letters, and the result is 254 bytes. The cut also has to treat a surrogate pair as one character, otherwise half of an emoji could be left at the end of the stem.

One awkward case remains: an extension that fills almost the whole name, such as "a." followed by 253 letters "x". With "-2" in front, the extension part alone needs 256 bytes, so not even one character of the stem fits. An extension of that size is hardly a file type, so here I cut the name as a whole and put the number at the end. The result is "a." with 251 letters and "-2", again 255 bytes. Without this fallback the stem would be empty and the name would still be too long.

Shortening can make different names alike, for instance two long names that differ only in their last letters. This needs no extra handling, because the shortened candidate goes through the same m_taken check as before and the loop moves on to the next number. Candidates for different numbers always differ, since each keeps its number whole, so the loop still ends at a free name.

I considered asking the target folder's file system for its real limit. The header promises that the target folder is never looked into and that the names depend on the document alone, so a fixed limit is the better match. I also considered shortening every long name, including one that is free. That would rename files that need no new name and break the rule that a file keeps its own name when nobody else has it, so a free name is still returned untouched.

For ordinary names nothing changes. A second "a.gif" still becomes "a-2.gif", because the full form is built first and returned whenever it takes at most 255 bytes. The split at the last "." also stays as it is, so the only results that differ are numbered names that are over the limit today. The header's "stem-N.ext" still describes the normal form, and the comments beside the new code have to explain the shortened one.

A test should pin down the 255-byte example with its exact second name, and a tenth file of the same name to show that a longer number takes another letter. It should also cover the "é" stem measured in bytes, a stem of emoji that has to be cut between whole characters, and the oversized extension. Two long names that become equal after the cut should still get different results. A short pair such as "a.gif" and "a-2.gif" guards the unchanged behaviour.

@@ -3,11 +3,35 @@
 #include "controls/PathUtils.h"
 #include "document/AnimationDocument.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
 
 namespace {
+
+// The most bytes one file name may take on the file systems in common use.
+constexpr qsizetype MaxFileNameBytes = 255;
+
+// The bytes text takes as part of a file name on disk, where one character can take several.
+qsizetype FileNameBytes(const QString &text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The longest start of text that takes at most room bytes in a file name; empty when not
+// even the first character fits. A surrogate pair is kept or dropped as a whole.
+QString StartWithin(const QString &text, qsizetype room)
+{
+    QString start = text;
+    while (!start.isEmpty() && FileNameBytes(start) > room) {
+        const qsizetype last = start.size() - 1;
+        const bool pair = last > 0 && start.at(last).isLowSurrogate()
+            && start.at(last - 1).isHighSurrogate();
+        start.chop(pair ? 2 : 1);
+    }
+    return start;
+}
 
 class NameAssigner
 {
@@ -32,7 +56,8 @@
         m_names.insert(key, name);
     }
 
-    // The name for the file at path whose own file name part is name.
+    // The name for the file at path whose own file name part is name. When that name is
+    // taken, the numbered one given instead is never longer than a file name may be.
     QString assign(const QString &path, const QString &name)
     {
         if (name.isEmpty())
@@ -55,6 +80,22 @@
         return canonical.isEmpty() ? path : canonical;
     }
 
+    // "stem-N.ext". When that is longer than a file name may be, the stem loses characters
+    // from its end, while the number and the extension stay whole. Beside an extension so
+    // long that no character of the stem fits, the name is cut as if it had no extension
+    // and the number ends it.
+    static QString numberedName(const QString &stem, const QString &extension, int n)
+    {
+        const QString number = QLatin1Char('-') + QString::number(n);
+        const QString whole = stem + number + extension;
+        if (FileNameBytes(whole) <= MaxFileNameBytes)
+            return whole;
+        const QString start = StartWithin(stem, MaxFileNameBytes - FileNameBytes(number + extension));
+        if (!start.isEmpty())
+            return start + number + extension;
+        return StartWithin(stem + extension, MaxFileNameBytes - FileNameBytes(number)) + number;
+    }
+
     QString freeName(const QString &name) const
     {
         if (!m_taken.contains(name))
@@ -65,7 +106,9 @@
         const QString stem = dot > 0 ? name.left(dot) : name;
         const QString extension = dot > 0 ? name.mid(dot) : QString();
         for (int n = 2;; ++n) {
-            const QString candidate = stem + QLatin1Char('-') + QString::number(n) + extension;
+            // Long names that differ only at the end can be cut to the same text, so the
+            // name is looked up as it will be used.
+            const QString candidate = numberedName(stem, extension, n);
             if (!m_taken.contains(candidate))
                 return candidate;
         }
